The tutorial panel does not recover when something outside it interferes while it is up. If the panel manager shows it again in the middle of its closing, or after hiding it, the panel stays on screen but the guide does not resume and `guideFlag` stays down. If a step's target object is destroyed, the mask is not pointed at its replacement. In these cases the guide should pick up again: at the saved step with the flag raised, or aimed at the new target. The guide dump should also say when the panel is closing or waiting for a target.

The panel's `Update` handles one situation today: a step whose target did not exist when the step was set up. Its first line returns when `missingTarget` is empty or `closing` is set, and otherwise it searches for the missing name and calls `ShowStep(shownStep)` once the object appears. Anything else that happens to the panel from outside goes unnoticed, because those two fields are all that is examined there before it returns.

The first gap is a close that does not go through. `PanelManager::Show` is documented to cancel a close that is still running, so the same panel object can survive after `closing` has been set. `Update` then returns on every frame, and nothing in it ever clears `closing`. This can happen in normal play: the first part of the tutorial ends when the step becomes 5, and the second part is opened while the step is exactly 5. If that second opening comes before the close animation ends, it gets the old panel back.

The second gap is hiding. `OnDisable` lowers `GlobalData::guideFlag` whenever the panel is deactivated, which is right, but `PanelManager::Hide` only deactivates a panel and a later `Show` activates the same object again. `Awake` runs once per component, so it cannot raise the flag a second time. The guide is then visible while the rest of the game is told that it is not.

The third gap is a target that goes away. When the lookup succeeds, `missingTarget` is empty and `shownTarget` holds the name. If the board rebuilds that object, the overlay's handle resolves to nothing and `Update` still returns at its first test. According to the modes of `GuideMask`, the ones that pass touches only inside the hole then take every touch, so the player can no longer press what the step asks for.

All three share a cause: the panel sets itself up and then assumes that its surroundings stay put. `Update` is the natural place to correct this, since it runs only while the panel is active and already does the one kind of recovery that exists. An `OnEnable` hook would catch the hidden case, but it would have to be declared in the class, and it would probably not fire for a cancelled close, where the object may never have been inactive. One check per frame covers both.

To recognise a panel that should be running, I ask the manager instead of trusting the local fields. A small helper, `HeldOpen`, is true when `GetUI` returns this very panel's handle and `IsClosing` is false for its name. Comparing the handle matters: a panel whose close has finished should no longer be the one registered, and a fresh panel under the same name must not wake the old one. With no manager the helper returns false, so nothing resumes.

When the panel is held open but `closing` is set or the flag is down, `Update` clears `closing`, raises the flag and shows `UserData::CurGuideID()`. I use the saved number and not `shownStep`, because the saved step can be ahead of the one last displayed, as it is at the end of a part. The flag goes up before `ShowStep` is called, since that function is expected to lower it again and start another close when the saved step is out of range. In that case the manager reports the panel as closing and the next frame leaves it alone.

Take the end of the first part as an example. The saved step is 5, `closing` is true, the flag is false, and a `Show` has just cancelled the close. Under the present lines `Update` returns at once on this and every later frame. Under the new lines `HeldOpen` is true, so `closing` becomes false, the flag becomes true and `ShowStep(5)` runs. `IsOpenStep(5)` is true, so the overlay is switched off and the background's own graphic takes the taps.

That path exposes a smaller problem in `ShowStep`. It clears `shownTarget` before returning for an open step but clears `missingTarget` only after that return. A name left over from step 4 would therefore survive into step 5, and once that object appeared `Update` would repeat the setup every frame. Resuming at step 5 on the same panel makes this easier to reach, so both names have to be cleared before the early return.

For a lost target I do not want to rerun the whole step, because the step objects and the background are already in the right state and only the overlay needs a new target. I therefore move the lookup and the `SetMat` call into a helper, `AimOverlay`, which both `ShowStep` and `Update` use. It reads the `UIGuideStep` of the given step itself, so the loop over the step objects no longer has to carry `def`. The fallback values stay as they are: mode 1, no UI target and size 0 when the step object has no definition.

As a second example, suppose a step has mode 2 and the target "Board/Cup", which was found. `shownTarget` is "Board/Cup" and `missingTarget` is empty. The object is then destroyed. Today `Update` does nothing from then on, even after a new "Board/Cup" exists. With the new lines the overlay's dead handle counts as lost, and `AimOverlay` looks the name up at once. If a replacement is already there, the overlay points at it in that same `Update`. If not, the name moves to `missingTarget`, the overlay gets a null target and therefore no hole, and the warning is logged once.

On the following frames `shownTarget` is empty, so the loss is not detected again, and the world is searched only for the missing name. `SetMat` is called once more when that search succeeds. This keeps the log quiet and avoids configuring the overlay every frame while the target is away. The loss test reads `overlay->target`, which I take to be the handle last given to `SetMat`; the class declares it publicly. The added cost while everything is fine is one component lookup and one handle check per frame.

The dump needs to show these states, or a stuck tutorial remains hard to diagnose from outside. I add "closing" and "waitingFor", written only while they apply, so that the output of a guide running normally keeps its present keys. One thing still has to be checked: if some other code lowers `guideFlag` on purpose while the panel is open and not closing, the panel will now raise it again on its next `Update`. The class's stated rule is that the flag is up while the panel is open, so I accept that.

Tests should cover each recovery through the manager. One calls `Show` during the close at step 5 and expects, after a frame, the flag raised and step 5 shown. One hides and shows the panel at an earlier step and expects the flag back. One destroys the target, checks that "waitingFor" names it, creates a new object with that name and expects the dumped mask target to be that name again. A last one lets a close run to its end and expects that the guide does not resume.

@@ -2,8 +2,10 @@
  * Runs the tutorial as a panel that shows one step object at a time, with a mask over the rest of
  * the screen. The guide number in UserData drives it: Awake shows that step, and a tap on the
  * background advances and saves the number, then shows the next step or closes the panel. If a
- * step's target object does not exist yet, Update keeps looking and shows the step again once it
- * does. GlobalData::guideFlag tells the rest of the game that the guide is up.
+ * step's target object does not exist yet, or is destroyed while the step is up, Update keeps
+ * looking and aims the mask again once there is one. Update also takes the guide up again at the
+ * saved step when the panel manager shows the panel after hiding it or in the middle of closing it.
+ * GlobalData::guideFlag tells the rest of the game that the guide is up.
  */
 #include "game/ui/UIGuidePanel.h"
 
@@ -35,6 +37,40 @@
 // Steps 5 and 6 run over the live board: no overlay, no dimming.
 bool IsOpenStep(int32_t step) { return step == 5 || step == 6; }
 
+// True when the manager has this very panel open and is not closing it. A panel whose close has
+// finished, or that was replaced by a new one of the same name, does not count.
+bool HeldOpen(ObjectHandle panel) {
+    PanelManager* panels = PanelManager::Instance();
+    if (!panels || panels->IsClosing(UI::UIGUIDEPANEL)) return false;
+    return panels->GetUI(UI::UIGUIDEPANEL) == panel;
+}
+
+// Looks up the target of `step` and gives the overlay that target with the step's mode and hole
+// size. The target's name ends up in `found`, or in `missing` while no such object exists; both are
+// empty for a step that names none.
+void AimOverlay(GameObject& panel, GuideMask& overlay, int32_t step, std::string& found,
+                std::string& missing) {
+    found.clear();
+    missing.clear();
+    GameObject* o = FindInPanel(panel, StepName(step));
+    const UIGuideStep* def = o ? o->GetComponent<UIGuideStep>() : nullptr;
+    ObjectHandle target;
+    if (def && !def->target.empty()) {
+        if (GameObject* t = panel.GetWorld().Find(def->target)) {
+            target = t->Handle();
+            found = def->target;
+        } else {
+            // Until it exists (the board may still be loading) the overlay has no hole; Update
+            // looks for it again.
+            Log::W(kTag, "{0}: target {1} not found yet", StepName(step), def->target);
+            missing = def->target;
+        }
+    }
+    // A step without a UIGuideStep gets mode 1, no UI target and size 0. `target` is still an
+    // empty handle when the step names none or it was not found.
+    overlay.SetMat(target, def ? def->mode : 1, def && def->isUI, def ? def->size : 0.0f);
+}
+
 }  // namespace
 
 void UIGuideStep::ReadFields(const nlohmann::json& f, const TemplateContext&) {
@@ -77,7 +113,8 @@
 }
 
 // Covers the ways out that do not pass through OnBackground, such as another caller closing the
-// panel; the flag would otherwise stay raised.
+// panel; the flag would otherwise stay raised. A panel that is hidden and then shown again gets it
+// back in Update.
 void UIGuidePanel::OnDisable() { GlobalData::guideFlag = false; }
 
 GuideMask* UIGuidePanel::Mask() const {
@@ -108,7 +145,6 @@
         return;
     }
     shownStep = step;
-    UIGuideStep* def = nullptr;
     // Goes through all the steps, not just the wanted one, so that the step shown before is
     // switched off. A missing step object is logged only when it is the one to show.
     for (int32_t i = 0; i < kStepCount; ++i) {
@@ -118,7 +154,6 @@
             continue;
         }
         o->SetActive(i == step);
-        if (i == step) def = o->GetComponent<UIGuideStep>();
     }
 
     const bool open = IsOpenStep(step);
@@ -127,36 +162,34 @@
     // With the overlay hidden the background itself takes every tap.
     if (GameObject* bg = btnBG.Get())
         if (Graphic* g = bg->GetComponent<Graphic>()) g->raycastTarget = open;
+    // Cleared for the open steps too: a name left over from the step before would keep Update
+    // aiming an overlay that is switched off.
     shownTarget.clear();
+    missingTarget.clear();
     if (open) return;
-
-    // Cleared before the lookup and set again only if that fails, so finding the target ends the
-    // retries in Update.
-    missingTarget.clear();
+    if (GuideMask* overlay = Mask()) AimOverlay(panel, *overlay, step, shownTarget, missingTarget);
+}
+
+void UIGuidePanel::Update() {
+    // Stopped, yet held open by the manager: either a Show cancelled the close, or the panel was
+    // hidden, which lowered the flag, and is now shown again. The guide goes on from the saved
+    // step, which may lie past the one last displayed.
+    if ((closing || !GlobalData::guideFlag) && HeldOpen(OwnerHandle())) {
+        closing = false;
+        // Raised before ShowStep, as in Awake.
+        GlobalData::guideFlag = true;
+        ShowStep(UserData::CurGuideID());
+        return;
+    }
+    if (closing) return;
+
     GuideMask* overlay = Mask();
     if (!overlay) return;
-    ObjectHandle target;
-    if (def && !def->target.empty()) {
-        if (GameObject* t = panel.GetWorld().Find(def->target)) {
-            target = t->Handle();
-            shownTarget = def->target;
-        } else {
-            // Until it exists (the board may still be loading) the overlay
-            // takes every touch; Update looks for it again.
-            Log::W(kTag, "{0}: target {1} not found yet", StepName(step), def->target);
-            missingTarget = def->target;
-        }
-    }
-    // A step without a UIGuideStep gets mode 1, no UI target and size 0. `target` is still an
-    // empty handle when the step names none or it was not found.
-    overlay->SetMat(target, def ? def->mode : 1, def && def->isUI, def ? def->size : 0.0f);
-}
-
-void UIGuidePanel::Update() {
-    if (missingTarget.empty() || closing) return;
-    // Searches on each frame while a target is missing. ShowStep then repeats the whole setup for
-    // the same step, now with a target to point at.
-    if (Owner().GetWorld().Find(missingTarget)) ShowStep(shownStep);
+    // A destroyed target leaves a dead handle in the overlay. Aiming again finds its replacement
+    // or turns it into a missing target, which is searched for on each frame until it exists.
+    const bool lost = !shownTarget.empty() && !overlay->target;
+    const bool arrived = !missingTarget.empty() && Owner().GetWorld().Find(missingTarget);
+    if (lost || arrived) AimOverlay(Owner(), *overlay, shownStep, shownTarget, missingTarget);
 }
 
 void UIGuidePanel::OnBackground() {
@@ -191,6 +224,10 @@
     // "shown" is the object name of the step last displayed and counts from 1, while "step" above
     // is the saved number and counts from 0: saved step 2 on display gives 2 and "step3".
     j["shown"] = StepName(p->shownStep);
+    // These two keys are written only while they apply: the panel is on its way out, or the step's
+    // target does not exist at the moment.
+    if (p->closing) j["closing"] = true;
+    if (!p->missingTarget.empty()) j["waitingFor"] = p->missingTarget;
     GameObject* m = p->mask.Get();
     GuideMask* overlay = p->Mask();
     // A null "mask" means the overlay is missing or switched off, as it is during steps 5 and 6.
